On a machine with SHA extensions, a program that leaves the choice to us always gets the fastest SHA-1 path, so we can't run the whole program on the path that users with older processors get. Please add a build option, SHA1_FASTEST_PATH, that takes a Sha1Path enumerator's name and rules out faster paths. A build that doesn't set it must behave as it does today.

At present sha1BlockFunction returns blocksPortable for Sha1Path::portable and otherwise whatever sha1X86BlockFunction gives, so the processor alone decides what is available. The comment on ALL_PATHS says that bestBlockFunction takes the last supported entry as the fastest. The code that applies differences and the package builder both start with sha1Initialise, which names no path. On a recent machine they therefore never run the SSSE3 or AVX2 code that an older machine would run. Tests and the benchmark can pick a path for a single digest, but that doesn't exercise a whole program.

I prefer a limit set at build time to an environment variable. A shipped program shouldn't change its hashing code because of the environment it starts in, and a preprocessor name costs nothing when nobody sets it. The value is the enumerator's own name, placed after `Sha1Path::`, so a misspelt name is a compile error rather than a silently ignored setting. The default is shaExtensions, the last enumerator, so an ordinary build refuses no path.

The refusal belongs in sha1BlockFunction rather than in bestBlockFunction. If only the automatic choice were limited, supportedSha1Paths would probably still list the faster paths, and a test that compares a fresh state's compress with the last supported path would fail in a limited build. Returning null from sha1BlockFunction uses the answer that callers already treat as "not supported". The portable check comes first, so that path remains available under any limit and the comment about back() always having an entry stays true. The header describes null as meaning that the processor can't run the path. In a limited build null also means that the build rules the path out, and the comment beside the option has to make that clear.

Take a processor that has all the x86 instruction sets. Today sha1BlockFunction(Sha1Path::avx2) and sha1BlockFunction(Sha1Path::shaExtensions) both return a function. With SHA1_FASTEST_PATH set to ssse3, both return null, while Sha1Path::ssse3 still goes to sha1X86BlockFunction and Sha1Path::portable still gives blocksPortable. With the option unset, shaExtensions isn't greater than itself, so all four calls return what they return now. The limit only ever takes paths away: asking for avx2 on a processor without AVX2 still gets null from sha1X86BlockFunction.

The comparison relies on the enumerators rising from slowest to fastest. ALL_PATHS already lists them in that order, but nothing ties the enumerators' values to it, so a static_assert should pin the order down. The existing tests should pass with the option unset. It's also worth building them once with the limit at portable and once at ssse3, to check that the last supported path is the one named and that the digests don't change.

@@ -27,6 +27,24 @@
 // fastest.
 constexpr Sha1Path ALL_PATHS[] = {Sha1Path::portable, Sha1Path::ssse3, Sha1Path::avx2,
                                   Sha1Path::shaExtensions};
+
+// A build option: the fastest path the program may use, given as the name of its Sha1Path
+// enumerator. Compiled with -DSHA1_FASTEST_PATH=ssse3, a program on a processor with SHA
+// extensions runs the code that an older processor would run, also where it leaves the choice of
+// the path to this file. Faster paths then count as unsupported, whatever the processor offers.
+// Left unset, the option rules out no path.
+#ifndef SHA1_FASTEST_PATH
+#define SHA1_FASTEST_PATH shaExtensions
+#endif
+
+// A misspelt name is not an enumerator, so it stops the build here.
+constexpr Sha1Path FASTEST_ALLOWED_PATH = Sha1Path::SHA1_FASTEST_PATH;
+
+// sha1BlockFunction compares a path with the limit by enumerator value, so the values have to
+// rise from the slowest path to the fastest, in the order of ALL_PATHS.
+static_assert(Sha1Path::portable < Sha1Path::ssse3 && Sha1Path::ssse3 < Sha1Path::avx2 &&
+                  Sha1Path::avx2 < Sha1Path::shaExtensions,
+              "Sha1Path must list the paths slowest first");
 
 // back() has an entry to return because the portable path is always in the list.
 Sha1BlockFunction bestBlockFunction() {
@@ -98,7 +116,12 @@
 }  // namespace
 
 Sha1BlockFunction sha1BlockFunction(Sha1Path path) {
-  return path == Sha1Path::portable ? blocksPortable : sha1X86BlockFunction(path);
+  // Before the limit, so that there is a path to run in every build.
+  if (path == Sha1Path::portable) return blocksPortable;
+  // Refused here and not in bestBlockFunction, so that the list of supported paths and the
+  // automatic choice agree.
+  if (path > FASTEST_ALLOWED_PATH) return nullptr;
+  return sha1X86BlockFunction(path);
 }
 
 std::vector<Sha1Path> supportedSha1Paths() {
